voicecrypt can encipher and decipher voice files, but it cannot tell whether an enciphered file still belongs to a given plain recording. Today you have to decipher into a scratch place and compare by hand, so a stale or damaged file is easily missed. Please add a `verify` mode that takes the same keys and works on a pair of files or, with `--dir`, on two directories. It must write no voice files, name each pair that disagrees and each enciphered file without a plain one, and exit with 1 if anything is wrong. Enciphering and deciphering must behave as before.

The tool accepts exactly two modes. The test on `mode` in `main` sends anything other than `encipher` or `decipher` to `Usage()`, which returns 2. Both accepted modes produce output, so the only way to learn whether an enciphered file matches a plain recording is to decipher it somewhere and run another program on the result. That is awkward for one file and easy to skip for a whole folder, although a mismatch there means that the program gets the wrong voice data.

I want a third mode, `verify`, with the same argument shape as the other two: a key name, then either two files or `--dir` and two directories. The plain side comes first and the enciphered side second, which is the order in which `encipher` takes IN and OUT. Somebody who has just enciphered a folder can therefore repeat the command with only the first word changed. The argument counts of 4 and 5 stay valid as they are, and key selection needs no change.

The comparison can run in either direction: encipher the plain file and compare ciphertexts, or decipher the enciphered file and compare plain bytes. In this feedback mode both directions find the same first differing position, because the register depends only on earlier ciphertext bytes. I choose deciphering, because it asks the question that matters to the program, namely whether the stored file yields the right recording. It also checks the stored bytes through the same `Decrypt` call that the tool already relies on.

Each byte maps to one byte, so a correct pair always has equal lengths. I check the sizes before any deciphering and report both numbers when they differ. This covers truncated files and also keeps the byte loop simple, since a single index is then valid for both vectors. When the sizes agree, the loop stops at the first difference and the message gives that zero-based position, which helps to tell a damaged file from one made with the wrong key.

Take a plain file of 1000 bytes and an enciphered copy cut to 900 bytes. At present `voicecrypt verify a1 x y` prints the usage text and exits with 2. With the new mode it says that `y` has 900 bytes and `x` has 1000, and it exits with 1. If the copy has its full length but the byte at position 10 has been altered, bytes 0 to 9 decipher correctly and byte 10 cannot, because it is XOR-ed with an unchanged keystream byte. The message then names byte 10, and the exit status is again 1.

Both the existing transformation and the new check need a whole file in memory. The reading code sits at the top of `Transform`, together with its "cannot read" message, and I do not want a second copy of it. I move it into a helper, `ReadFile`, that fills a vector and returns false after reporting a failure to open. `Transform` keeps its signature and gives the same message as now. One detail matters here: `Transform` closes the input explicitly before going on, and IN and OUT may be the same file. In the helper the stream is destroyed on return, so the input is still closed before the cipher starts.

Directory mode should not stop at the first mismatch. When a check fails, the useful answer is the full list of bad files, because those are the ones to encipher again. The directory function therefore counts matches and failures, continues after each failure, and decides the result at the end. A plain file whose enciphered counterpart is missing needs no special case: `ReadFile` reports that it cannot read the path, and the pair counts as a failure.

Walking only the plain directory would miss the opposite case, an enciphered file whose recording has been renamed or deleted. Such a file would stay in the data while the check reported success. A second pass over the enciphered directory names every regular file that has no regular file of the same name on the plain side, and it counts each one as a failure. Subdirectories are skipped on both sides, which agrees with the documented rule that `--dir` deals with regular files.

The directory branch of `main` creates the output directory right after it has read the two paths. A check must not do that, because a mistyped second path would leave an empty directory behind. I therefore return from the `verify` case before `create_directories` is reached. If either directory cannot be listed, the function reports this and returns false. With a mistyped enciphered directory, each plain file is first reported as having an unreadable counterpart, and then comes the listing error. That is noisy but correct.

The exit status keeps its three values. A difference shares status 1 with file errors, since a build script needs only to know whether the data can be trusted, and the text on `std::cerr` gives the cause. The header comment says that 1 means a file error, so that sentence has to widen. The synopsis there and the text in `Usage()` need the new forms as well. Two empty directories give zero matches and zero failures and exit with 0, because nothing disagrees.

Tests should start with a round trip: encipher a small folder, verify it, and expect status 0 and a summary that counts each file as matching. For a folder of three files with one byte altered in one enciphered file, the summary should read 2 files match, 1 do not, with status 1. Further cases are a truncated file, a missing enciphered file and an extra one, each expecting status 1 and a message that names the file.

It is also worth pinning that `verify` leaves a nonexistent second directory nonexistent, and that a pair of empty files matches. Verifying with another folder's key should fail for any file of realistic length; only a file of a very few bytes could agree by chance. Finally, enciphering a file onto itself and deciphering it back should still return the starting bytes, because the reading code has moved.

@@ -4,11 +4,16 @@
 //
 //   voicecrypt encipher|decipher KEY IN OUT
 //   voicecrypt encipher|decipher KEY --dir IN_DIR OUT_DIR
+//   voicecrypt verify KEY PLAIN ENCIPHERED
+//   voicecrypt verify KEY --dir PLAIN_DIR ENCIPHERED_DIR
 //
 // KEY is "index" (the index files sillabe, finali, paco) or a sample folder "a1", "a2", "a3".
 // With --dir every regular file of IN_DIR is written under the same name into OUT_DIR (made if
 // missing); each file is enciphered on its own, from the register's initial state. IN and OUT
-// may be the same file. Exit status 0 on success, 1 on a file error, 2 on a usage error.
+// may be the same file. "verify" writes no files: it deciphers ENCIPHERED in memory and compares
+// the result with PLAIN. With --dir it pairs the regular files of both directories by name, and
+// goes on after a difference, so that one run names every file that is wrong or has no partner.
+// Exit status 0 on success, 1 on a file error or a difference, 2 on a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,19 +33,25 @@
 
 int Usage() {
   std::cerr << "usage: voicecrypt encipher|decipher index|a1|a2|a3 IN OUT\n"
-               "       voicecrypt encipher|decipher index|a1|a2|a3 --dir IN_DIR OUT_DIR\n";
+               "       voicecrypt encipher|decipher index|a1|a2|a3 --dir IN_DIR OUT_DIR\n"
+               "       voicecrypt verify index|a1|a2|a3 PLAIN ENCIPHERED\n"
+               "       voicecrypt verify index|a1|a2|a3 --dir PLAIN_DIR ENCIPHERED_DIR\n";
   return 2;
 }
 
-bool Transform(bool encipher, const std::string& key, const fs::path& in, const fs::path& out) {
+bool ReadFile(const fs::path& in, std::vector<std::uint8_t>& data) {
   std::ifstream f(in, std::ios::binary);
   if (!f) {
     std::cerr << "voicecrypt: cannot read " << in << "\n";
     return false;
   }
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)),
-                                 std::istreambuf_iterator<char>());
-  f.close();
+  data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool Transform(bool encipher, const std::string& key, const fs::path& in, const fs::path& out) {
+  std::vector<std::uint8_t> data;
+  if (!ReadFile(in, data)) return false;
   Cfb8Cipher cipher(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
   if (encipher) {
     cipher.Encrypt(data.data(), data.size());
@@ -66,13 +77,61 @@
   return true;
 }
 
+// True if the file `enciphered` deciphers to exactly the bytes of the file `plain`.
+bool Verify(const std::string& key, const fs::path& plain, const fs::path& enciphered) {
+  std::vector<std::uint8_t> expected, data;
+  if (!ReadFile(plain, expected) || !ReadFile(enciphered, data)) return false;
+  // The cipher keeps the length, so a matching pair is equally long.
+  if (data.size() != expected.size()) {
+    std::cerr << "voicecrypt: " << enciphered << " has " << data.size() << " bytes, " << plain
+              << " has " << expected.size() << "\n";
+    return false;
+  }
+  Cfb8Cipher cipher(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+  cipher.Decrypt(data.data(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == expected[i]) continue;
+    std::cerr << "voicecrypt: " << enciphered << " differs from " << plain << " at byte " << i
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Verifies the files of two directories, paired by name; a file without a partner is a failure.
+bool VerifyDir(const std::string& key, const fs::path& plainDir, const fs::path& encipheredDir) {
+  int matching = 0, failed = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(plainDir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const bool ok = Verify(key, entry.path(), encipheredDir / entry.path().filename());
+    ++(ok ? matching : failed);
+  }
+  if (ec) {
+    std::cerr << "voicecrypt: cannot list " << plainDir << ": " << ec.message() << "\n";
+    return false;
+  }
+  for (const auto& entry : fs::directory_iterator(encipheredDir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    if (fs::is_regular_file(plainDir / entry.path().filename())) continue;
+    std::cerr << "voicecrypt: " << entry.path() << " has no plain file\n";
+    ++failed;
+  }
+  if (ec) {
+    std::cerr << "voicecrypt: cannot list " << encipheredDir << ": " << ec.message() << "\n";
+    return false;
+  }
+  std::cerr << "voicecrypt: " << matching << " files match, " << failed << " do not\n";
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() != 4 && args.size() != 5) return Usage();
   const std::string& mode = args[0];
-  if (mode != "encipher" && mode != "decipher") return Usage();
+  if (mode != "encipher" && mode != "decipher" && mode != "verify") return Usage();
   const bool encipher = mode == "encipher";
   const std::string keyName = args[1];
   std::string keyText;
@@ -86,9 +145,11 @@
 
   if (args.size() == 4) {
     if (args[2] == "--dir") return Usage();
+    if (mode == "verify") return Verify(key, args[2], args[3]) ? 0 : 1;
     return Transform(encipher, key, args[2], args[3]) ? 0 : 1;
   }
   if (args[2] != "--dir") return Usage();
+  if (mode == "verify") return VerifyDir(key, args[3], args[4]) ? 0 : 1;
   const fs::path inDir = args[3], outDir = args[4];
   std::error_code ec;
   fs::create_directories(outDir, ec);
